The remove-tree benchmark always measures one tree, 20 folders of 100 files, with three runs of each side per round. One size cannot show how much of the ratio is the fixed cost of running a script and how much grows with the tree. Let the command line set these numbers with `--folders N`, `--files N` and `--runs N`, each a whole number from 1 up. Without options, the sizes and the BENCH line's format stay as they are. Report the size used on the error output, refuse bad arguments before touching the disk, and don't let an interrupted run's leftover tree distort the next figure.

The benchmark compares a one-line REMOVEDIRRECURSIVE script with a bare walk of the same tree, and it prints the ratio of the medians. The shape of that tree is set by kFolders and kFilesPerFolder, which are 20 and 100, and the number of samples by kRuns, which is 3. All three are compile-time constants, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and the result always describes 2,000 files.

That is a real limit for this particular figure. The timed engine side is a whole ExecuteScript call, which by its declaration covers opening the script, running it and closing it again. Part of that time is the same for any tree, and the rest grows with the number of entries. One ratio at one size mixes the two. A ratio for a tiny tree set beside one for a large tree separates them, but today that takes a change to the constants and a rebuild for each size.

I want the three numbers to become options with the present values as defaults. A small Options struct can hold them, and MakeTree and TimeRuns can take it as a parameter. Mutable globals in place of the constants would touch fewer signatures, but then the functions would depend on main having filled them in first. Passing the struct makes it plain that the tree builder needs the shape and the timing loop needs the run count.

Named options suit this better than three positional numbers. Someone who only wants more samples should not have to repeat 20 and 100 to reach the third position, and a command such as `--folders 1 --files 1` explains itself. The options come in pairs of name and value, so the loop can advance by two. An unknown name, a missing value or an unusable value all lead to the same refusal. If a name is given twice, the later value wins, which is harmless.

For the numbers I prefer std::from_chars to atoi. With atoi, `10x` would quietly become 10 and a misspelt word would become 0. from_chars reports where it stopped and whether the value fits in an int, so requiring that it stops at the end of the text rejects `10x`, and the error code rejects an empty string and a number that is too large. A final check requires at least 1. It matters most for the run count: with zero runs the sample vectors would be empty, and Median would index into an empty vector.

I also keep the minimum at 1 for folders and files. An empty tree would come close to the pure fixed cost, but it would also make the bare side extremely short, so the ratio would mostly reflect timer noise. One folder holding one file is nearly as informative and keeps the rule the same for all three options. I set no upper limit, because a huge tree is merely slow and the person asking for it has chosen that.

Bad arguments have to be refused before anything else happens. main at present begins by creating kDir, then writes the script and initialises the log. If the check came later, a typing mistake would leave a directory behind. So parsing comes first, and a failure prints the accepted options to the error output and returns 2. Nothing goes to standard output in that case, so a reader of BENCH lines cannot mistake a refusal for a measurement.

Making the size variable creates one new hazard. MakeTree ignores the result of CreateDirectoryA, so it builds happily on top of a tree that already exists. With fixed constants, a tree left by an interrupted run had the same names as the new one and made no difference. With options, an interrupted run of 200 folders followed by a run of 1 folder would put all the old folders into the first engine sample. Calling BareWalk on kTree before the first round removes such a leftover. If there is no tree, the find handle is empty, the loop does not run, and the failed RemoveDirectoryA is ignored.

That leftover can matter more than one sample suggests. There are two rounds, so the default gives six samples per side, and Median takes the one at index 3 after sorting, which a single slow sample hardly moves. With `--runs 1` there are two samples, and Median takes index 1, the slower one. A polluted first sample would then be the engine's figure outright. TimeRuns already cleans up between samples when a run leaves the tree behind, so only the state before the first sample needs care.

Two command lines show the difference. For `--folders 1 --files 1 --runs 5`, the present program builds 20 folders of 100 files and takes six samples of each side. The new one builds a single file in a single folder and takes ten samples of each side. For `--files 10x`, the present program runs the full default measurement as if nothing had been said, whereas the new one prints the accepted options and ends with 2 before it creates any directory.

The BENCH line keeps its name and its format, because anything that collects these figures probably matches on them. The size therefore goes to the error output, next to the spread of each side, so that a saved result can be told apart from one taken at another size. I print folders and files per folder separately instead of their product, since the product of two large values could overflow an int. The comment at the top also has to say that 2,000 files in 20 folders is now the default, and it should describe the options.

A check of this should pin down the defaults first: with no arguments the error output names 20 folders of 100 files and 3 runs a round, and one BENCH line appears. Next come the refusals: an unknown name, a name without a value, `0`, `-5` and `10x` should each return 2 and leave no working directory behind. Finally, placing a larger tree at kTree by hand before a run with `--runs 1` should not inflate the slowest engine sample. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -1,17 +1,26 @@
 // What REMOVEDIRRECURSIVE costs under Wine against the bare walk it orders.
 // Prints:
 //   BENCH remove_tree_ratio <value> x  a one-line script removing a tree of 2,000 files in
-//                                      20 folders, over a bare FindFirstFileA /
+//                                      20 folders (by default), over a bare FindFirstFileA /
 //                                      DeleteFileA / RemoveDirectoryA walk of the same tree
 // Each side runs several times on a freshly made tree (making it is not timed); the figure
-// is the ratio of the medians, and the spread of each side goes to the error output.
+// is the ratio of the medians. The tree's size and the spread of each side go to the error
+// output.
+// Options, each followed by a whole number from 1 up:
+//   --folders N  folders in the tree (20)
+//   --files N    files in each folder (100)
+//   --runs N     runs of each side in each of the two rounds (3)
+// Ratios of a small and a large tree tell the fixed cost of a script from the cost per file.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/runner.h"
@@ -23,18 +32,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;
-constexpr int kRuns = 3;
+// What the command line can change.
+struct Options {
+  int folders = 20;
+  int filesPerFolder = 100;
+  int runs = 3;  // of each side, in each round
+};
+
 const std::string kDir = "C:\\orqbench_files";
 const std::string kTree = kDir + "\\tree";
 
-void MakeTree() {
+void MakeTree(const Options& options) {
   CreateDirectoryA(kTree.c_str(), nullptr);
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < options.folders; ++f) {
     std::string folder = kTree + "\\folder" + std::to_string(f);
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < options.filesPerFolder; ++i) {
       WriteFileBytes(folder + "\\file" + std::to_string(i) + ".dat", "some bytes");
     }
   }
@@ -58,10 +71,10 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-std::vector<double> TimeRuns(const std::function<void()>& work) {
+std::vector<double> TimeRuns(const Options& options, const std::function<void()>& work) {
   std::vector<double> seconds;
-  for (int run = 0; run < kRuns; ++run) {
-    MakeTree();
+  for (int run = 0; run < options.runs; ++run) {
+    MakeTree(options);
     auto start = Clock::now();
     work();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -78,9 +91,41 @@
   std::fprintf(stderr, "%s: median %.4f s, fastest %.4f s, slowest %.4f s\n", what, Median(seconds),
                seconds.front(), seconds.back());
 }
+
+// The whole text must be a number of at least 1.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// False for an unknown option, a missing value or a value that is no count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--folders") {
+      target = &options.folders;
+    } else if (name == "--files") {
+      target = &options.filesPerFolder;
+    } else if (name == "--runs") {
+      target = &options.runs;
+    }
+    if (!target || i + 1 == argc || !ParseCount(argv[i + 1], *target)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "options: --folders N, --files N, --runs N, each N a whole number from 1 up\n");
+    return 2;
+  }
+  // An interrupted run may have left a larger tree, which would count in the first sample.
+  BareWalk(kTree);
   CreateDirectoryA(kDir.c_str(), nullptr);
   std::string script = kDir + "\\remove.Orq";
   WriteFileBytes(script, "[DefaultInstall]\r\nREMOVEDIRRECURSIVE " + kTree + "\r\n");
@@ -90,7 +135,7 @@
   std::vector<double> engine, bare;
   // Interleaved, so that a slow spell of the machine hits both sides alike.
   for (int round = 0; round < 2; ++round) {
-    for (double s : TimeRuns([&] {
+    for (double s : TimeRuns(options, [&] {
            if (unsigned status =
                    ExecuteScript(script, "DefaultInstall", kDir, BuildHandlerTable())) {
              std::fprintf(stderr, "script failed with %u\n", status);
@@ -98,8 +143,10 @@
          })) {
       engine.push_back(s);
     }
-    for (double s : TimeRuns([] { BareWalk(kTree); })) bare.push_back(s);
+    for (double s : TimeRuns(options, [] { BareWalk(kTree); })) bare.push_back(s);
   }
+  std::fprintf(stderr, "tree: %d folders of %d files, %d runs of each side a round\n",
+               options.folders, options.filesPerFolder, options.runs);
   Spread("REMOVEDIRRECURSIVE", engine);
   Spread("bare walk", bare);
   std::printf("BENCH remove_tree_ratio %.3f x\n", Median(engine) / Median(bare));
